The protected-paths check claims that no command of the runs names the host's files, yet an append or rename onto a protected name goes unnoticed, as does a new file left under `uploads`. Make the check fail in these cases too, so that a breach cannot pass.

`expectTheHostsOwnUntouched` makes two promises: the server's own files are as they were, and no command of the runs named them. The second is weaker than its comment says. The loop goes through `FileCommands(server->commands())`, and `FileCommands` keeps only lines that begin with `STOR`, `DELE`, `RMD` or `MKD`. The session interface also has a rename, and its resume sends `APPE` over FTP, so a run can change the server with commands this loop never looks at. The first promise has a gap as well: each of the host's files is looked up in `tree` and compared, but an extra name in `tree` is never questioned.

Take a faulty run that sends `STOR mine.tmp`, `RNFR mine.tmp` and `RNTO uploads/mine.jpg`. At present the host's files still match and the only command examined is `STOR mine.tmp`, which contains neither `.htaccess` nor `uploads`, so the check passes. With the stricter check, `uploads/mine.jpg` is in `tree` but not in `hostsOwn`, and the `RNTO` line contains `uploads`, so both expectations fail. A lone `APPE uploads/mine.jpg` that creates the file is caught in the same two ways.

I keep `FileCommands` as it is, because other tests probably compare its exact result, and add the append and rename commands to its result here. Examining every received command would be too strict: a run may ask about a protected name without changing it, and that does no harm. The tree comparison is worth having beside the command check because it judges the outcome, whatever command caused it. The command check in turn catches a file that is renamed away and back, which leaves the tree unchanged.

The tree comparison has to be limited to names that begin with `uploads` or `.htaccess`, since the site's ordinary files rightly appear on the server. Using `hostsOwn` as the reference also covers folders if the tree lists them, because both come from the same kind of snapshot. The comment should say that it means commands that change the server. A run that respects the protection should still pass, since it has no reason to append to, rename or create anything under these names.

@@ -39,7 +39,8 @@
         return log;
     }
 
-    // The server's own files are there as they were, and no command of the runs named them.
+    // The server's own files are there as they were, nothing else is there under the protected
+    // names, and no command of the runs that stores, appends, renames, makes or removes named them.
     void expectTheHostsOwnUntouched()
     {
         const auto tree = site.remoteTree();
@@ -48,7 +49,19 @@
             ASSERT_NE(found, tree.end()) << name;
             EXPECT_EQ(found->second, content) << name;
         }
-        for (const std::string& command : FileCommands(server->commands()))
+        for (const auto& [name, content] : tree) {
+            if (name.starts_with("uploads") || name.starts_with(".htaccess")) {
+                EXPECT_TRUE(hostsOwn.contains(name)) << name << " is not the host's own";
+            }
+        }
+        // FileCommands leaves out the commands that append to a file or rename one.
+        const Lines received = server->commands();
+        Lines changes = FileCommands(received);
+        for (const std::string& command : received)
+            for (const char* verb : {"APPE ", "RNFR ", "RNTO "})
+                if (command.starts_with(verb))
+                    changes.push_back(command);
+        for (const std::string& command : changes)
             EXPECT_TRUE(command.find(".htaccess") == std::string::npos &&
                         command.find("uploads") == std::string::npos)
                 << command;
